Calling `add_keystore_slot` on a vault file that already has a keystore slot for the same app puts a fresh random key into the same keystore item. The earlier slot is still wrapped with the old key, so it can no longer be opened, even if writing the new slot then fails.

A repeated add should leave a working earlier slot openable and still append its own slot. If the stored key cannot be read, the call should return that error and change nothing. If the key is missing, or opens none of those slots, a fresh one is stored as today.

`add_keystore_slot` derives the account from `file.master_id` and takes the service from `app_name`. The item address is therefore the same for every call with the same file and the same app. The function then calls `keystore_store_on_thread`, which reaches `keystore_store_key`, and that always draws a random key and passes it to `set_secret`. Nothing on this path looks at the slots that `file` already holds.

For the first slot this is right. For a second slot it is destructive, because `set_secret` is documented to leave the item holding exactly the new secret. The earlier slot's `wrapped` bytes were made with the previous key, and that key no longer exists anywhere once the store has accepted the new one.

Take a file with one keystore slot for service "Velk", wrapped with key K1, and the item holding K1. Under the present lines a second call generates K2, overwrites K1 and appends a slot wrapped with K2. Fetching the item now gives K2, so `unwrap_slot` on the first slot reports `WrongSecret`. Under the new lines the second call reads K1, finds that it opens the first slot, and hands K1 to `add_slot`. Both slots then open with the one key in the store.

The order of the two steps makes the failure case worse. The store is written first and the slot file second, so if `add_slot` cannot write the file, the copy on disk still has only the K1 slot while the item already holds K2. A failed attempt to add a second slot then leaves the vault's existing keystore slot unusable. `add_slot` is also documented to keep the new slot in memory when writing fails, so simply retrying on the same `KeySlotFile` runs into the same problem.

I considered restoring the old secret if `add_slot` fails. That needs a second write to the store, which can itself fail or prompt the user, and it does not help when the add succeeds, since the earlier slot is broken then too. I also considered returning the existing slot's id without appending. That changes what a caller gets from a successful call, namely a new slot and a new id. Reusing the key keeps that result and avoids touching the store's contents.

Reusing the key for two slots fits how slots are built. According to its documentation, `add_slot` uses a fresh nonce for each slot, and the associated data binds each wrapped key to its slot id. Two slots naming the same item cannot have different keys anyway, because the item holds one secret.

I do not want to trust the stored bytes merely because a slot names the item. The new `key_for_new_slot` tries `unwrap_slot` on each slot that names it and keeps the key if at least one opens. If none opens, the stored key is of no use to this file's keystore slots, and `save_new_key` replaces it, which is what happens today. The comparison uses `KeystoreSlot`'s own equality, so a slot for another app name has a different service and does not count.

A failed read needs more care, because the possible errors mean different things. `NoEntry` means the key is already gone, so storing a new one loses nothing. A secret that is not 32 bytes long cannot be a key for any slot, so it is replaced as well. Any other store error, such as `NoStorageAccess`, leaves open whether a good key is there, and overwriting on that basis is the very damage I want to avoid. In that case the error goes back to the caller and neither the item nor the file is changed.

As a second example, suppose the file has a matching slot and `get_secret` answers `NoStorageAccess`. The present lines never read, so they go straight to `set_secret`, and if the store accepts the write the old key is lost. The new lines return the `Keystore` error before any write. If the item instead holds 16 bytes, `read_saved_key` gives "keystore entry is not a 32-byte key", and `key_for_new_slot` treats that as nothing worth keeping and stores a fresh key.

The read and the possible write must address the same store. At present `keystore_store_key` and `keystore_read_key` call `keystore_entry`, which looks up the default store, and then call `default_store()` again for the operation itself. If the default is replaced between the two, an entry made by one store is used in another. With a decision to overwrite resting on a read, that would be worse: one store could answer `NoEntry` and another one could lose its key. I therefore bring the store and the entry together in `KeystoreItem`, which `open_item` fills from a single lookup.

That moves the label logic into `open_item`: ask with "Velk keys" first, then without a label if the store answers `Invalid` or `NotSupportedByStore`. `keystore_entry` remains for its callers and returns the entry part of the item, with the same errors. One small shift follows in `keystore_store_key`: the item is now opened before the random key is drawn, so if both were to fail, the caller would see the store's error and not the "panicked" one.

The whole decision runs in one `run_on_thread` call. The read may make the service prompt the user, so it belongs on the helper thread like any other store call, and a single call means the watch still gets one waiting pair per add. The helper reads `file` by reference while the caller is blocked in the join, and `add_slot` changes it only afterwards, so there is no data race. For a file without a matching slot the stored item is not read at all, so creating a vault makes the same store calls as before.

The key material stays in types that wipe themselves. `get_secret` returns `SecretBytes`, the candidate key is a `Key32`, and the master key that `unwrap_slot` returns for the check is a temporary `Key32` that is destroyed at once. The comment at the top of the file says that adding a slot always stores a new key, so it needs to describe the reuse as well.

Tests should add two slots to one file and check that the key fetched from the store unwraps both. Another should make the slot file unwritable for the second add and check that the stored secret is unchanged. With an existing slot, a store whose `get_secret` fails with `NoStorageAccess` should give that error, no `set_secret` call and an unchanged slot list. Finally, a deleted item and an item holding an unrelated 32-byte value should each end with a fresh key that opens the new slot.

@@ -2,12 +2,15 @@
  * Keeps 32-byte keys in the platform's secret store and tells whether that store can be reached.
  * The availability check probes once: the factory opens a store, which becomes the shared default,
  * and the outcome is remembered. Entry, store and read calls work on that default and fail with
- * NoDefaultStore until it is set. Probe, store and fetch each run on a helper thread that the
- * caller joins, with the watch told before and after the wait. Adding a keystore slot puts a new
- * random key in the store first and only then writes the slot that names it.
+ * NoDefaultStore until it is set. Probe, store, fetch and the choice of a new slot's key each run
+ * on a helper thread that the caller joins, with the watch told before and after the wait. Adding a
+ * keystore slot puts a new random key in the store first and only then writes the slot that names
+ * it. If the file already has a slot that the stored key opens, that key is left in place and wraps
+ * the new slot too, since replacing it would make the earlier slot useless.
  */
 #include "velk/keyslots/keystore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <variant>
 
 #include "velk/keyslots/random.h"
 
@@ -87,30 +91,46 @@
 
 struct Unit {};
 
-// Makes a random key, saves it under the entry and returns it only once the store has accepted it,
-// so a caller never wraps anything with a key that was not saved.
-Result<Key32, KeySlotError> keystore_store_key(std::string_view service, std::string_view account) {
+// An entry together with the store that made it, so that every step of one call works on the same
+// store even if the default is replaced meanwhile.
+struct KeystoreItem {
+  std::shared_ptr<SecretStore> store;
+  KeystoreEntry entry;
+};
+
+Result<KeystoreItem, KeySlotError> open_item(std::string_view service, std::string_view account) {
+  auto store = default_store();
+  if (!store) return err(KeySlotError::keystore({KeystoreError::Kind::NoDefaultStore, "", ""}));
+  // Asks for a readable label first, such as "Velk keys" for service "Velk". A store that rejects
+  // it as Invalid or NotSupportedByStore is asked again without one; other errors go straight
+  // back.
+  auto entry = store->entry(service, account, std::string(service) + " keys");
+  if (entry) return KeystoreItem{std::move(store), std::move(*entry)};
+  auto kind = entry.error().kind;
+  if (kind != KeystoreError::Kind::Invalid && kind != KeystoreError::Kind::NotSupportedByStore) {
+    return err(KeySlotError::keystore(entry.error()));
+  }
+  auto bare = store->entry(service, account, std::nullopt);
+  if (!bare) return err(KeySlotError::keystore(bare.error()));
+  return KeystoreItem{std::move(store), std::move(*bare)};
+}
+
+// Makes a random key, saves it in the item and returns it only once the store has accepted it, so
+// a caller never wraps anything with a key that was not saved. Whatever the item held is replaced.
+Result<Key32, KeySlotError> save_new_key(const KeystoreItem& item) {
   Key32 kek;
   if (int e = try_fill_random(kek.span()); e != 0) {
     // Ends the helper thread's call; the caller sees "panicked".
     throw std::runtime_error(std::string("OS randomness: ") + std::strerror(e));
   }
-  auto entry = keystore_entry(service, account);
-  if (!entry) return err(entry.error());
-  auto store = default_store();
-  if (!store) return err(KeySlotError::keystore({KeystoreError::Kind::NoDefaultStore, "", ""}));
-  if (auto r = store->set_secret(*entry, kek.span()); !r) {
+  if (auto r = item.store->set_secret(item.entry, kek.span()); !r) {
     return err(KeySlotError::keystore(r.error()));  // kek is wiped on return
   }
   return kek;
 }
 
-Result<Key32, KeySlotError> keystore_read_key(std::string_view service, std::string_view account) {
-  auto entry = keystore_entry(service, account);
-  if (!entry) return err(entry.error());
-  auto store = default_store();
-  if (!store) return err(KeySlotError::keystore({KeystoreError::Kind::NoDefaultStore, "", ""}));
-  auto secret = store->get_secret(*entry);
+Result<Key32, KeySlotError> read_saved_key(const KeystoreItem& item) {
+  auto secret = item.store->get_secret(item.entry);
   if (!secret) return err(KeySlotError::keystore(secret.error()));
   // The fixed-size span below requires exactly 32 bytes, so an entry of another length must be
   // turned away first.
@@ -118,6 +138,47 @@
     return err(KeySlotError::invalid("keystore entry is not a 32-byte key"));
   }
   return Key32(std::span<const std::byte, 32>(secret->span().data(), 32));
+}
+
+Result<Key32, KeySlotError> keystore_store_key(std::string_view service, std::string_view account) {
+  auto item = open_item(service, account);
+  if (!item) return err(item.error());
+  return save_new_key(*item);
+}
+
+Result<Key32, KeySlotError> keystore_read_key(std::string_view service, std::string_view account) {
+  auto item = open_item(service, account);
+  if (!item) return err(item.error());
+  return read_saved_key(*item);
+}
+
+// The key for a slot about to be added to `file` as `wanted`. The item holds one key for all slots
+// that name it, so a key that opens one of them is kept; otherwise a new key is saved.
+Result<Key32, KeySlotError> key_for_new_slot(const KeySlotFile& file, const KeystoreSlot& wanted) {
+  auto item = open_item(wanted.service, wanted.account);
+  if (!item) return err(item.error());
+  const auto names_item = [&](const Slot& slot) {
+    const auto* ks = std::get_if<KeystoreSlot>(&slot.kind);
+    return ks != nullptr && *ks == wanted;
+  };
+  if (std::none_of(file.slots.begin(), file.slots.end(), names_item)) return save_new_key(*item);
+
+  auto kek = read_saved_key(*item);
+  if (!kek) {
+    // A missing item or one of the wrong length opens no slot and may be replaced. After any other
+    // failure a good key may still be there, so it must not be overwritten.
+    const KeySlotError& e = kek.error();
+    if (e.kind() == KeySlotError::Kind::Keystore &&
+        e.keystore_error().kind != KeystoreError::Kind::NoEntry) {
+      return err(e);
+    }
+    return save_new_key(*item);
+  }
+  const auto opens = [&](const Slot& slot) {
+    return names_item(slot) && unwrap_slot(file, slot, kek->span()).ok();
+  };
+  if (std::any_of(file.slots.begin(), file.slots.end(), opens)) return kek;
+  return save_new_key(*item);
 }
 
 }  // namespace
@@ -199,20 +260,9 @@
 
 Result<KeystoreEntry, KeySlotError> keystore_entry(std::string_view service,
                                                    std::string_view account) {
-  auto store = default_store();
-  if (!store) return err(KeySlotError::keystore({KeystoreError::Kind::NoDefaultStore, "", ""}));
-  // Asks for a readable label first, such as "Velk keys" for service "Velk". A store that rejects
-  // it as Invalid or NotSupportedByStore is asked again without one; other errors go straight
-  // back.
-  auto entry = store->entry(service, account, std::string(service) + " keys");
-  if (entry) return std::move(*entry);
-  auto kind = entry.error().kind;
-  if (kind != KeystoreError::Kind::Invalid && kind != KeystoreError::Kind::NotSupportedByStore) {
-    return err(KeySlotError::keystore(entry.error()));
-  }
-  auto bare = store->entry(service, account, std::nullopt);
-  if (!bare) return err(KeySlotError::keystore(bare.error()));
-  return std::move(*bare);
+  auto item = open_item(service, account);
+  if (!item) return err(item.error());
+  return std::move(item->entry);
 }
 
 Result<Key32, KeySlotError> keystore_store_on_thread(std::string_view service,
@@ -228,11 +278,12 @@
 Result<uint32_t, KeySlotError> add_keystore_slot(KeySlotFile& file,
                                                  std::span<const std::byte, 32> master,
                                                  std::string_view app_name) {
-  std::string account = keystore_entry_name(file.master_id);
-  // The keystore comes first: if it refuses, the error returns with the file unchanged.
-  auto kek = keystore_store_on_thread(app_name, account);
+  const KeystoreSlot slot{std::string(app_name), keystore_entry_name(file.master_id)};
+  // The keystore comes first: if it refuses, the error returns with the file unchanged. The helper
+  // only reads `file`, and add_slot changes it after the join.
+  auto kek = run_on_thread<Key32>([&] { return key_for_new_slot(file, slot); });
   if (!kek) return err(kek.error());
-  return add_slot(file, master, KeystoreSlot{std::string(app_name), account}, kek->span());
+  return add_slot(file, master, slot, kek->span());
 }
 
 }  // namespace velk::keyslots
